The axe sound tests switch the sound off and check that the hit still counts and still buzzes, but they never do the same for vibration. Nothing shows that a hit with vibration off still plays its sound and still fills the bag. They also don't cover what happens when the player switches things back on. Please cover each on/off pairing of the two switches for a grass hit. Also show that a hit landed with both off is not made up for afterwards, while the next contact is heard and felt again.

The muted part of the present test turns sound off, waits for a hit, and expects `Otsayisi` to reach 0.2, no "cut" in the recorder and one pulse. Its last comment says that vibration has its own switch, yet the test only shows half of that: the sound switch leaves vibration alone. Nothing there turns vibration off, so a mistake that tied the sound, or the count itself, to the vibration setting would pass.

The two switches are independent booleans, so there are four pairings, and the smallest complete check is to run all four. I prefer a nested loop over `sound` and `vibration` to separate tests, because the expectations follow directly from the loop variables: "cut" is counted once if `sound` is true and otherwise not at all, and the pulse difference is one if `vibration` is true and otherwise zero. The expected bag value is 0.2 in every pairing, which is the point of the exercise. A `SCOPED_TRACE` names the pairing, so a failure says which one broke.

Take sound on with vibration off. Today no check here runs that combination, so a hit that went silent with vibration off would go unnoticed. With the new test, that pairing expects 0.2 in the bag, one "cut" and a pulse difference of zero. For sound off with vibration on, the expectations are 0.2, zero and one, which agrees with what the muted test already establishes.

Both counters need care across the four rounds, because they belong to one engine that lives through the whole test. The recorder has `clear()`, which I call at the end of each round. `Haptics` offers no reset, so I take `pulsesBefore` after loading and compare the difference, as the first test does. Each round also runs 20 more frames after the hit before checking the sound and the pulse. The first test already relies on the same contact giving no second sound in that time, so the counts should stay at one, and a late or repeated effect would show up. The bag is checked before those extra frames, at the moment the hit is counted, so I claim nothing new about it later on.

Switching back on is a separate question, since the pairings set the switches before the level loads. A hit that lands with both switches off should be gone for good: turning them on during the same contact must not replay it. So the second new test lands a hit with both off, checks that the bag holds 0.2, turns both on, runs 20 frames and expects zero "cut" plays and zero pulses. Without the 0.2 check, those zeros could simply mean that no hit ever landed.

The same test then loads the level again to get a fresh contact and expects 0.2, one "cut" and one pulse. That rules out a switch that stays off after it has been used. I reload rather than wait for another swing, because these lines do not establish when the same contact may count again, and a test should not guess at that timing.

Waiting for a counted hit is already written out twice as the same 90-frame loop, and the new tests need it three more times. I give it one name in the fixture, `framesUntilCounted`, and use it in the existing tests too. It stays a plain wait with the same limit and condition, so the existing assertions after it mean what they meant before. A second small helper, `setSwitches`, sets sound and vibration together through `setSoundOn` and `setEnabled`.

`Haptics` documents that a pulse does nothing while switched off, and its counter covers pulses sent to the device or that would have been sent without one. Reading `pulses()` is therefore enough, and I don't need to plug in a device callback. The opening comment speaks only of sound not changing the game, so it should also mention the two switches. No existing check is loosened, and the game and engine stay as they are.

@@ -1,5 +1,5 @@
 // Which sound the axe's hits play, and how often, heard through the engine's recorder; and that
-// sound never changes what the game does.
+// sound never changes what the game does, nor do the player's sound and vibration switches.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
   }
   RecordingAudioBackend& rec() { return *fx->engine().audio().recording(); }
   int pulses() { return fx->engine().haptics().pulses(); }
+  void setSwitches(bool sound, bool vibration) {
+    fx->engine().audio().setSoundOn(sound);
+    fx->engine().haptics().setEnabled(vibration);
+  }
+  // Runs frames until the empty bag takes a hit, 90 at most; the caller checks that it did.
+  void framesUntilCounted() {
+    for (int i = 0; i < 90 && GameData::Otsayisi == 0.0f; ++i) fx->frames(1);
+  }
 };
 
 TEST_F(AxeSoundTest, ACountedHitPlaysItsSoundOnceAndBuzzesOnce) {
@@ -39,7 +47,7 @@
   for (const Case& c : {Case{"Short", "cut", "chop"}, Case{"Agac", "chop", "cut"}}) {
     load(c.tag);
     const int pulsesBefore = pulses();
-    for (int i = 0; i < 90 && GameData::Otsayisi == 0.0f; ++i) fx->frames(1);
+    framesUntilCounted();
     ASSERT_FLOAT_EQ(GameData::Otsayisi, 0.2f) << c.tag;
     fx->frames(20);  // the same contact goes on: no second sound
     EXPECT_EQ(rec().count(c.plays), 1) << c.tag;
@@ -59,10 +67,45 @@
 
   fx->engine().audio().setSoundOn(false);
   GameData::Otsayisi = 0.0f;
-  for (int i = 0; i < 90 && GameData::Otsayisi == 0.0f; ++i) fx->frames(1);
+  framesUntilCounted();
   EXPECT_FLOAT_EQ(GameData::Otsayisi, 0.2f);  // the game does not hear that it is muted
   EXPECT_EQ(rec().count("cut"), 0);
   EXPECT_EQ(pulses(), 1);  // vibration has its own switch
 }
 
+TEST_F(AxeSoundTest, EachSwitchSilencesItsOwnEffectAndNeitherChangesTheCount) {
+  for (const bool sound : {true, false}) {
+    for (const bool vibration : {true, false}) {
+      SCOPED_TRACE(std::string(sound ? "sound on" : "sound off") +
+                   (vibration ? ", vibration on" : ", vibration off"));
+      setSwitches(sound, vibration);
+      load("Short");
+      const int pulsesBefore = pulses();
+      framesUntilCounted();
+      EXPECT_FLOAT_EQ(GameData::Otsayisi, 0.2f);
+      fx->frames(20);  // nothing late, nothing twice
+      EXPECT_EQ(rec().count("cut"), sound ? 1 : 0);
+      EXPECT_EQ(pulses() - pulsesBefore, vibration ? 1 : 0);
+      rec().clear();
+    }
+  }
+}
+
+TEST_F(AxeSoundTest, ASilentHitIsNotMadeUpWhenTheSwitchesComeBackOn) {
+  setSwitches(false, false);
+  load("Short");
+  framesUntilCounted();
+  ASSERT_FLOAT_EQ(GameData::Otsayisi, 0.2f);
+  setSwitches(true, true);
+  fx->frames(20);  // the same contact goes on
+  EXPECT_EQ(rec().count("cut"), 0);
+  EXPECT_EQ(pulses(), 0);
+
+  load("Short");  // a new contact
+  framesUntilCounted();
+  EXPECT_FLOAT_EQ(GameData::Otsayisi, 0.2f);
+  EXPECT_EQ(rec().count("cut"), 1);
+  EXPECT_EQ(pulses(), 1);
+}
+
 }  // namespace
